When an outbound item has an empty recipient field, the result texts leave a hole where the recipient belongs, so the operator cannot tell which fax was meant. Wherever console texts and the sender's notice name the recipient, show the item's fax number instead.

RecordJobError puts item->recipient() straight into two console texts, the one for an aborted fax and the one for a job without pages. The recipient is a text field of the item, and nothing in these lines deals with an empty one. Neither of these two texts prints the fax number, so with an empty recipient the operator only learns who sent the fax. RecordSendResult copies the same field into its local recipient, so every text it builds from that local has the same hole.

The item already carries something that identifies the destination, namely fax_number(). I prefer it to a fixed placeholder such as "unknown", because a placeholder would fill the sentence but still not tell two faxes of one sender apart. A small file-local helper keeps the rule in one place for both functions, and no declaration has to change for callers. In RecordSendResult, replacing the initializer of recipient is enough, since the local remains a std::string that owns its text. The stored item must not change: the helper takes a const ListItem& and only chooses a text, so the recipient field stays empty in the list.

Take an item with sender "ACCOUNTS", an empty recipient and fax number "5550142". With kStoppedByBreak, RecordJobError now gives "Fax from ACCOUNTS to  aborted." and will give "Fax from ACCOUNTS to 5550142 aborted." With kNoPagesToSend, the console text now ends in "from ACCOUNTS to ." and will end in "from ACCOUNTS to 5550142." The sender's notices for these two errors name no recipient, so they stay as they are.

A recipient that is not empty is returned unchanged, so ordinary items keep their texts. If the fax number is empty too, the gap remains as today, because there is nothing better to show. RecordSendResult probably has texts that print both recipient and number, and there the number will appear twice; I accept that, since the sentence stays complete. A test should pin both job errors with an empty recipient, one send result with an empty recipient, and one item whose recipient is filled in. It should also check that the recipient field is still empty afterwards.

@@ -14,6 +14,17 @@
 #include "pass/item_outcome.h"
 
 namespace faxgate::cfax {
+
+namespace {
+
+// The recipient as the texts name it: the fax number stands in for an empty recipient field, so
+// that the operator can still tell which fax is meant. The item itself is not changed.
+std::string RecipientForText(const ListItem& item) {
+  const std::string recipient = item.recipient();
+  return recipient.empty() ? item.fax_number() : recipient;
+}
+
+}  // namespace
 
 const char* SendFailureReason(int result) {
   switch (result) {
@@ -57,12 +68,12 @@
     // pass date and no file name.
     case kStoppedByBreak:
       *console = FormatText("Fax from %s to %s aborted.\n", item->sender().c_str(),
-                            item->recipient().c_str());
+                            RecipientForText(*item).c_str());
       notice = FormatText(text::kAbortedNotice, pass.date_text.c_str());
       break;
     case kNoPagesToSend:
       *console = FormatText("No pages to send in fax from %s to %s.\n", item->sender().c_str(),
-                            item->recipient().c_str());
+                            RecipientForText(*item).c_str());
       notice = "No pages to send in your message";
       break;
     default:
@@ -80,7 +91,7 @@
                       std::string* console) {
   // Local copies keep the c_str() pointers below valid while the item is being marked.
   const std::string sender = item->sender();
-  const std::string recipient = item->recipient();
+  const std::string recipient = RecipientForText(*item);
   const std::string number = item->fax_number();
   const char* date = pass.date_text.c_str();
   // Shown as a signed 16-bit number: 32767 stays 32767, 32768 becomes -32768.
